The light choice for characters in PickPersoLights is hard to read. One deeply nested body picks the lights, brightens them, dims the dropped ones, forgets the dead ones and submits the rest. Black is written out as bare zeros, the check that an index points at a loaded light appears in two opposite forms, and the fallback grey and the "XX" group are unexplained literals. Please tidy the wording and layout so that the steps and values explain themselves to whoever tunes the lighting next. What is drawn must stay exactly as it is.

PickPersoLights does several jobs inside its if (perso) block. It gathers the candidates around the chest, clears the used marks and takes the strongest unblocked lights, either brightening an entry or adding one. Then it walks the memory a second time to dim, forget and submit. A reader who wants to know only how a dropped light fades has to read past all of the choosing first, and the two loops share nothing but the memory and step.

The values have the same trouble on a smaller scale. Black is written as Vec4{0.0f, 0.0f, 0.0f, 0.0f} twice within three lines and then tested a third time, component by component, to compute dark. The fallback light repeats 15.0f / 255.0f three times, so changing the grey means changing three numbers together. SubmitZoneDynamicLights passes "XX" with no hint that it is the group for lights that belong to no zone.

There is also one question asked in two shapes. GatherLightCandidates skips an index when it is below 0 or at least LevelLights.size(), while the fading loop computes known as at least 0 and below LevelLightCopies.size(). They are exact negations of each other, but I have to work that out each time. A single predicate, IsIndexInto, lets both places state the same condition, and each caller still supplies the size of its own table.

The aim is purely readability, so I keep every result as it is. The tempting alternative is to adjust the fade while I am here, for example the threshold or the first share. I leave that alone, because the header promises 1 % at the start and 4 per second, and a change to the look of the characters deserves to be judged separately from a change of layout.

For the structure I split the block into its two natural steps. ChoosePersoLights marks the lights chosen this frame, and SubmitPersoLights fades the rest and hands everything still lit to the renderer. PickPersoLights then reads as clear the list, choose, submit, and add the ambient and dynamic lights. The per-entry work goes into BrightenPersoLight and DimPersoLight, which sit next to each other, so the fade in and the fade out can be compared directly.

I considered leaving the function whole and only adding comments above each loop. That would label the parts, but it would keep the nesting and the shared locals, and such comments tend to drift away from the code. I also considered making these steps methods of PersoLightMemory. That class belongs to another header and holds only storage, whereas fading is a rule of this light choice, so file-local functions in the unnamed namespace fit better and change nothing for other files.

One branch needs care: a full memory. Today a null result from memory.Add makes the loop continue without setting used and without counting the light in taken. BrightenPersoLight returns false in that case, and the caller continues before ++taken, so the light still does not use up one of the most places. The null test moves into the else branch, which is sound because the other branch has already established that entry is not null.

The order of gathering and clearing changes slightly. The present code calls GatherLightCandidates first and then resets used, whereas ChoosePersoLights resets the marks and then gathers in the head of its range loop. Gathering receives only the chest point and the radius and does not touch the character's memory, so the order cannot matter. The returned span stays valid for the whole loop, since nothing inside it gathers again.

Let me check a light fading in, with step at 0.2 and a full colour of (1, 0.5, 0, 1). On the first frame there is no entry, so the present code adds one at kPersoLightFirstShare of the colour, which is (0.01, 0.005, 0, 0.01). On the next frame LerpColour moves it a fifth of the way to the full colour, giving about (0.208, 0.104, 0, 0.208). BrightenPersoLight evaluates the same two expressions with the same operands, so it yields the same two colours.

Now a dropped light that is nearly gone, at (0.0004, 0.0002, 0, 0.0004) with the same step. One step towards black leaves (0.00032, 0.00016, 0, 0.00032), whose components sum to 0.0008. That is not above kPersoLightGone, which is 0.001, so the present code sets the colour to zeros, dark becomes true and the entry is erased without being submitted. DimPersoLight sets the same black, IsBlack answers true, and SubmitPersoLights erases the entry too.

The index cases also hold. An index of -1 fails the first comparison of IsIndexInto before any cast to size_t happens, as it does today. An index equal to the count is rejected, and with an empty table even index 0 is rejected. In the fading loop an entry whose light is unknown is still dimmed first if it is unused and then erased, and LevelLightCopies is only indexed after the check has passed.

The erasing loop keeps its odd form, in which i advances only when an entry survives. The entries lie in one contiguous run, so after Erase the following entry is at the same index, and advancing would skip it. That is easy to break when someone modernises the loop, so I put a short comment on the Erase call. The comment about a memory left from another level's lights moves along with its check, because it explains why the check exists at all.

Naming black and the grey as constants changes no number: kFallbackLightGrey is the same float quotient, and kPersoLightBlack has the same four zeros. IsBlack deliberately keeps the exact comparison with 0.0f and includes w, because DimPersoLight already does the rounding down to black. A tolerance there would also drop chosen lights that are merely faint, which would be a visible difference. The group name stays "XX" as well, since it has to match the name under which the effects file their lights.

Nothing outside this code has to follow, because every public signature stays the same and zone_drawing.cpp calls PickPersoLights as before. The existing tests in light_sampling_test.cpp go through the public functions, so they should hold unchanged. What they should pin down is the behaviour this layout could disturb: the 1 % start, the brightening on the next frame, the removal of a dropped light once it is black, a blocked light not counting towards most, and two neighbouring entries erased in the same call.

@@ -28,11 +28,17 @@
 constexpr float kPersoLightFirstShare = 0.01f;
 // A fading light whose components sum to this or less is gone.
 constexpr float kPersoLightGone = 0.001f;
+// What a light dropped from a character's choice fades to.
+constexpr Vec4 kPersoLightBlack{0.0f, 0.0f, 0.0f, 0.0f};
+// Red, green and blue of the light of an object near no level light.
+constexpr float kFallbackLightGrey = 15.0f / 255.0f;
+// The group of the dynamic lights that belong to no zone.
+constexpr const char* kNoZoneGroup = "XX";
 
 Light MakeFallbackLight() {
   Light light;
   light.kindFlags = kLightAmbient;
-  light.colours[0] = Vec4{15.0f / 255.0f, 15.0f / 255.0f, 15.0f / 255.0f, 1.0f};
+  light.colours[0] = Vec4{kFallbackLightGrey, kFallbackLightGrey, kFallbackLightGrey, 1.0f};
   return light;
 }
 
@@ -55,6 +61,67 @@
               LerpClamped(from.w, to.w, step)};
 }
 
+bool IsBlack(const Vec4& c) { return c.x == 0.0f && c.y == 0.0f && c.z == 0.0f && c.w == 0.0f; }
+
+bool IsIndexInto(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Marks the light as used and brings it one step nearer its full colour, or
+// starts it at the first share of that colour when the memory does not hold
+// it yet. False when the memory is full of lights in use.
+bool BrightenPersoLight(PersoLightMemory& memory, int32_t light, const Vec4& full, float step) {
+  PersoLightEntry* entry = memory.Find(light);
+  if (entry) {
+    entry->colour = LerpColour(entry->colour, full, step);
+  } else {
+    Vec4 first;
+    entry = memory.Add(light, *Vec4Scale(&first, full, kPersoLightFirstShare));
+    if (!entry) return false;
+  }
+  entry->used = 1;
+  return true;
+}
+
+// Brings a dropped light one step nearer black, and to black once it is
+// too faint to matter.
+void DimPersoLight(PersoLightEntry& entry, float step) {
+  entry.colour = LerpColour(entry.colour, kPersoLightBlack, step);
+  if (ComponentSum(entry.colour) <= kPersoLightGone) entry.colour = kPersoLightBlack;
+}
+
+// Brightens the strongest `most` lights with nothing between them and
+// `chest`; every other entry of the memory is left unused.
+void ChoosePersoLights(PersoLightMemory& memory, const Vec3& chest, float radius, int most, float step) {
+  for (PersoLightEntry& e : memory) e.used = 0;
+  int taken = 0;
+  for (const LightCandidate& c : GatherLightCandidates(chest, radius)) {
+    if (taken >= most) break;
+    Light& light = LevelLights[c.light];
+    Vec3 from;
+    GetWorldPosition(&from, &light.frame);
+    if (IsSegmentBlocked(&from, &chest)) continue;
+    if (!BrightenPersoLight(memory, c.light, light.colours[1], step)) continue;
+    ++taken;
+  }
+}
+
+// Dims the unused lights, forgets those gone black and adds the others to
+// the draw lights in the colour they have faded to.
+void SubmitPersoLights(PersoLightMemory& memory, float step) {
+  for (int i = 0; i < memory.size();) {
+    PersoLightEntry& e = memory.begin()[i];
+    if (!e.used) DimPersoLight(e, step);
+    // A memory left from another level's lights has nothing to light.
+    if (!IsIndexInto(e.light, LevelLightCopies.size()) || IsBlack(e.colour)) {
+      memory.Erase(&e);  // the next entry is now at i
+      continue;
+    }
+    Light& copy = LevelLightCopies[e.light];
+    copy.colours[1] = e.colour;
+    GlobalMeshRenderer.AddDrawLight(&copy);
+    ++i;
+  }
+}
+
 }  // namespace
 
 Light FallbackLight = MakeFallbackLight();
@@ -69,7 +136,7 @@
   for (uint16_t item : CandidateQuery.results) {
     if (item >= LightBoxIndices.size()) continue;
     const int32_t index = LightBoxIndices[item];
-    if (index < 0 || static_cast<size_t>(index) >= LevelLights.size()) continue;
+    if (!IsIndexInto(index, LevelLights.size())) continue;
     Candidates.push_back(LightCandidate{LightIntensityAt(LevelLights[index], point), index});
   }
   std::sort(Candidates.begin(), Candidates.end(),
@@ -94,45 +161,8 @@
   GlobalMeshRenderer.ClearDrawLights();
   if (perso) {
     const Vec3 chest{position.x, position.y - kPersoLightHeight, position.z};
-    std::span<const LightCandidate> candidates = GatherLightCandidates(chest, radius);
-    PersoLightMemory& memory = perso->lightMap;
-    for (PersoLightEntry& e : memory) e.used = 0;
-    int taken = 0;
-    for (const LightCandidate& c : candidates) {
-      if (taken >= most) break;
-      Light& light = LevelLights[c.light];
-      Vec3 from;
-      GetWorldPosition(&from, &light.frame);
-      if (IsSegmentBlocked(&from, &chest)) continue;
-      PersoLightEntry* entry = memory.Find(c.light);
-      if (entry) {
-        entry->colour = LerpColour(entry->colour, light.colours[1], step);
-      } else {
-        Vec4 first;
-        entry = memory.Add(c.light, *Vec4Scale(&first, light.colours[1], kPersoLightFirstShare));
-      }
-      if (!entry) continue;  // the memory is full of lights in use
-      entry->used = 1;
-      ++taken;
-    }
-    for (int i = 0; i < memory.size();) {
-      PersoLightEntry& e = memory.begin()[i];
-      if (!e.used) {
-        e.colour = LerpColour(e.colour, Vec4{0.0f, 0.0f, 0.0f, 0.0f}, step);
-        if (ComponentSum(e.colour) <= kPersoLightGone) e.colour = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
-      }
-      // A memory left from another level's lights has nothing to light.
-      const bool known = e.light >= 0 && static_cast<size_t>(e.light) < LevelLightCopies.size();
-      const bool dark = e.colour.x == 0.0f && e.colour.y == 0.0f && e.colour.z == 0.0f && e.colour.w == 0.0f;
-      if (!known || dark) {
-        memory.Erase(&e);
-        continue;
-      }
-      Light& copy = LevelLightCopies[e.light];
-      copy.colours[1] = e.colour;
-      GlobalMeshRenderer.AddDrawLight(&copy);
-      ++i;
-    }
+    ChoosePersoLights(perso->lightMap, chest, radius, most, step);
+    SubmitPersoLights(perso->lightMap, step);
   }
   AddAmbientAndDynamicLights(1);
 }
@@ -145,6 +175,6 @@
 
 void SubmitZoneDynamicLights(int forced) {
   if (!DynamicLightGroupsInstance) return;
-  DynamicLightGroupsInstance->SubmitGroup("XX", forced);
+  DynamicLightGroupsInstance->SubmitGroup(kNoZoneGroup, forced);
   for (const ZoneView& zone : VisibleZoneList) DynamicLightGroupsInstance->SubmitGroup(zone.zone.c_str(), forced);
 }
